The table of goal cases accepts a problem line that blames the wrong level or the wrong goal, because a case checks only the text fragments it lists, and some list neither. A content author relies on that line to find the faulty goal. Each expected problem should have to name its own level's configuration file, the goal's number and its kind, with more out-of-reach goals tried in the second level.

The loop over the cases requires one problem, then searches that line for the strings in `c.expected` and for nothing else. Whether the line points at the right level and goal is therefore checked only if the author of the case remembered to list those strings. The header of `checkObjectiveReach` promises more: one line per unreachable goal, naming the level's file, the goal and what is out of reach. The first two parts of that promise should hold for any failing case, so they should not depend on how its list is written.

The case about the second feature of any building shows the gap. It runs in `level1` and expects only "TypedHistoryActionsCount needs feature 1 of any building". Suppose the checker returned a line with `levels/level2/LevelConfiguration.xml` and "goal 3 TypedHistoryActionsCount needs feature 1 of any building". The present loop finds its single fragment and accepts the line. With the new check, the same line fails twice: once because `levels/level1/LevelConfiguration.xml` is absent, and once because "goal 1 TypedHistoryActionsCount" is absent. A line that carries both of those and the fragment still passes.

I could add the path and the goal to each list by hand, but that repeats what the case already states in `level` and `goal`, and the next case could omit them again. Deriving them from the case is safer. A small helper, `placeNamedBy`, builds the path from `c.level` and reads the goal's kind from the `Type` attribute that opens the `Objective` element. The goal number is always 1, because a case holds one element. The loop then searches for these two strings together with the case's own, so no existing expectation is lost. Cases that expect no problem need nothing more, since there is no line to inspect.

The helper relies on `Type` being the first attribute. If a future case put another attribute first, the extracted kind would be wrong and the case would most likely fail visibly rather than pass by accident. I state that assumption in the helper's comment. The wording "goal 1" followed by the kind probably comes from one shared prefix in the checker, but the header only says that the goal is named, so running the whole table has to confirm it for every kind.

The derived path is worth more if different kinds of goals also fail in the second level. I add three cases in `level2`: a `Statue` that the level does not offer, the first feature of an offered `Memorial` that no player can have yet, and a standing `Pyramid` that has to be built. They mirror situations that probably already have a counterpart in the table, so they should need nothing new from the checker. They would catch a report that always blames the first level.

@@ -92,6 +92,16 @@
     return contentcheck::checkObjectiveReach(tree.path().string(), [hotelButtons](int32_t type) {
         return type == 0 ? hotelButtons : game::featureButtonsOfType(type);
     });
+}
+
+// What the problem of a case must name, whatever else the case expects of it:
+// the configuration file of the case's level, and its only goal by number and
+// Type (the first attribute of the case's Objective element).
+std::vector<std::string> placeNamedBy(const Case& c) {
+    const std::string opening = "<Objective Type=\"";
+    const std::size_t end = c.goal.find('"', opening.size());
+    return {std::string("levels/") + c.level + "/LevelConfiguration.xml",
+            "goal 1 " + c.goal.substr(opening.size(), end - opening.size())};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -164,6 +174,16 @@
         {"the second feature of any building run, none startable", "level1", "Hostel1;Cafe;TruckStation", "",
          "<Objective Type=\"TypedHistoryActionsCount\" Action=\"6\" Value=\"1\"/>",
          {"TypedHistoryActionsCount needs feature 1 of any building"}},
+        {"a card the second level does not offer", "level2", "Cafe", "",
+         "<Objective Type=\"HaveEachTypeBuildingsCount\" BuildingTypes=\"Statue\" Value=\"1\"/>",
+         {"HaveEachTypeBuildingsCount needs a Statue"}},
+        {"a feature of a building no player can have in the second level", "level2", "Memorial;Cafe", "",
+         "<Objective Type=\"HaveConcurrentFeatures\" BuildingTypes=\"Memorial\" FeatureIndices=\"0\"/>",
+         {"feature 0 of Memorial", "no player can have a Memorial"}},
+        {"a standing building that no card builds, to be built in the second level", "level2", "Hostel1",
+         place("Pyramid", true),
+         "<Objective Type=\"TypedHistoryActionsCount\" Action=\"0\" BuildingTypes=\"Pyramid\" Value=\"1\"/>",
+         {"Pyramid", "built or upgraded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,7 +195,12 @@
         // Each case on its own: one that finds nothing does not hide the rest.
         EXPECT_EQ(problems.size(), 1u) << joined(problems);
         if (problems.size() != 1u) continue;
-        for (const std::string& part : c.expected) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+        // The right level and goal are asked of every problem, listed or not.
+        std::vector<std::string> parts = placeNamedBy(c);
+        parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+        for (const std::string& part : parts) {
+            EXPECT_NE(problems[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << problems[0];
+        }
     }
 }
 
